With the panes side by side, the gutter shows a pair of copy buttons level with a changed block's first visible row, but nothing shows how far down the block reaches. A user cannot tell from the gutter which rows a click will copy. In that layout, the gutter should mark the visible rows each pair of buttons covers, with the current block standing out.

With the panes side by side, `Buttons()` puts a pair of buttons on one row only: `std::max(block.First, left->TopLine())`. `paintEvent` then draws each `Button` from its `Rect` and chooses the colour from `Current`. `Button` also carries `First` and `Last`, but nothing in the painting turns `Last` into a position, so a block of one row and a block of forty rows look the same in the gutter. Adjacent blocks are harder still to tell apart, because a block is a run of one colour and a modified run can be followed directly by an added one.

I want a thin vertical bar between the two buttons of a pair, running from the first visible row of the block to its last visible row. I considered putting a row count in the tooltip, but the user would have to hover over each button to read it and then count rows. Framing the block in the panes is what `SetMarkedRows` already does, and it holds only one range per pane. A bar in the gutter covers every block in view and sits next to the buttons it explains. It takes the existing `base` colour, so the current block's bar is blue and the others are grey. Hover does not change the bar.

The bar needs the same conversion from row to gutter position that `Buttons()` makes through global coordinates. I move that conversion into a small static function, `rowTop`, so that bars and buttons cannot drift apart. For a button the result is the same as before: with `TopLine` 40, `LineHeight` 16, `TopMargin` 4 and the viewport's top level with the gutter's, row 43 still maps to y 52. At present a block covering rows 43 to 47 gets only its buttons at that row. With the bar, the same block is also marked from y 53 up to y 131, because row 48 would start at 132 and I leave one pixel free at each end. Those free pixels keep the bars of adjacent blocks from running together.

The bar has to stop at the edges of the view. A block covering rows 30 to 44 starts above `TopLine`, so its bar begins at row 40, that is at y 5, and ends at y 83. At the bottom the bar is cut at the end of the viewport: if the viewport is 100 pixels high, the bar for rows 43 to 47 ends at y 99 and does not continue beside a horizontal scroll bar. If only a sliver of a row is in view the height can drop to zero or below, and then I draw nothing. Each pair needs only one bar, so I draw it for the `ToRight` button. When the panes are one above the other, the strip has no rows beside it, so it gets no bar.

The bar is two pixels wide at the centre, which is pixels 14 and 15 at the gutter's `Thickness` of 30. `Buttons()` returns the same list as before, so its callers are unaffected. A test could grab the gutter and check the centre column for the bar colour beside a block's last row and for the background just below it. It should also cover a block that starts above the view.

@@ -16,6 +16,15 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QToolTip>
+
+// The y in the gutter at which a row of the pane starts. Maps the row's pixel position from the
+// pane's viewport through global coordinates into the gutter: with TopLine 40, row 43 and
+// LineHeight 16, the viewport y is 48 plus TopMargin.
+static int rowTop(const QWidget *gutter, const TCodeEdit *pane, int row)
+{
+    const int y = (row - pane->TopLine()) * pane->LineHeight() + TCodeEdit::TopMargin;
+    return gutter->mapFromGlobal(pane->viewport()->mapToGlobal(QPoint(0, y))).y();
+}
 
 TMergeGutter::TMergeGutter(Qt::Orientation orientation, QSplitter *parent, TFilesFrame *frame)
     : QSplitterHandle(orientation, parent), m_frame(frame)
@@ -43,14 +52,9 @@
         if (vertical) {
             // Level with the block's first row (or the top of the pane when it starts above).
             const int row = std::max(block.First, left->TopLine());
-            // Maps the row's pixel position from the left pane's viewport through global
-            // coordinates into the gutter: with TopLine 40, row 43 and LineHeight 16, the viewport
-            // y is 48 plus TopMargin.
-            const QPoint top = mapFromGlobal(left->viewport()->mapToGlobal(
-                QPoint(0, (row - left->TopLine()) * left->LineHeight() + TCodeEdit::TopMargin)));
             // Centres the 12-pixel button on its line, so with LineHeight 16 it starts 2 pixels
             // below the row's top.
-            const int y = top.y() + (left->LineHeight() - size) / 2;
+            const int y = rowTop(this, left, row) + (left->LineHeight() - size) / 2;
             // Buttons lying wholly above or below the gutter are dropped, so painting and hit
             // tests see only ones that can be reached.
             if (y + size < 0 || y > height())
@@ -91,6 +95,17 @@
         // The half-pixel inset lays the 1-pixel antialiased border on whole pixels.
         const QRectF r = QRectF(b.Rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const QColor base = b.Current ? QColor(60, 110, 190) : QColor(120, 120, 120);
+        // One bar per pair, in the gap between its buttons, spans the block's rows in view. It
+        // stops a pixel short at both ends so the bars of adjacent blocks stay apart.
+        if (vertical && b.ToRight) {
+            const TCodeEdit *left = m_frame->LeftPane();
+            const int viewEnd = rowTop(this, left, left->TopLine()) - TCodeEdit::TopMargin
+                                + left->viewport()->height();
+            const int top = rowTop(this, left, std::max(b.First, left->TopLine())) + 1;
+            const int end = std::min(rowTop(this, left, b.Last + 1), viewEnd) - 1;
+            if (end > top)
+                p.fillRect(QRect(width() / 2 - 1, top, 2, end - top), base);
+        }
         p.setPen(QPen(base.darker(120), 1));
         // Hover lightens the fill, the current block's buttons are filled blue, and the others are
         // light grey.
